The picture control's test claims to show pictures upright "whichever way its rows are stored", but every bitmap it draws is written by Qt with the bottom row first. Uncompressed RGB pictures stored top row first are therefore not checked in the control. Please make the test draw those too, with the same upright and stretched checks, so that a picture shown upside down is caught.

The test loops over Format_RGB888, Format_RGB32 and Format_Indexed8, and saves each picture with QImage::save as "BMP". Qt's bitmap writer always stores the bottom row first and gives a positive height, so all three files have the same row order. The format only changes how the pixels are encoded. The comment above the test promises both row orders, so the loop does not do what the comment says.

This matters because FieldPicture carries a bottomUp flag, and the control has to honour it when it draws. Uncompressed bottom-up rows are kept as stored and drawn flipped, while top-down rows need no flip. If the control flipped every uncompressed RGB picture regardless of the flag, these files would still come out right. The loader's top-down handling is probably checked elsewhere, but that says nothing about what the control paints.

I pair each format with a topDown value and run both RGB formats in both orders. Qt cannot write a top-down file directly, so I save the picture mirrored vertically and then store a negative height at offset 22 with Put32. The mirrored picture's last row is the original top row, and Qt writes it first, which is exactly the order that a negative height declares. Reversing the rows by hand would need the pixel offset and the row padding, and the existing Uncompressed helper fills its rows with random colours, which do not suit checks at fixed positions. Format_Indexed8 stays bottom-up only: a top-down palette picture probably loads as well, but that depends on Qt's reader and the header check, and I would have to confirm it first.

Take Format_RGB888 with the 40 by 30 picture, whose top-left block is red on blue. Today the file has height 30 and its first stored row is the blue bottom row. That file is still produced when topDown is false. When topDown is true, the first stored row is the top one, starting with red, and the height field holds -30. The control must still show red at (0, 0) and (140, 60), and blue at (160, 80). If the sign were ignored or the control flipped the rows anyway, the red block would land at the bottom and (0, 0) would be blue, so the existing colour checks catch both mistakes.

I also check that a top-down picture is not held with bottomUp set. Otherwise a loader that reversed the rows and set the flag would pass the colour checks without the control ever drawing an unflipped RGB picture. For bottom-up cases this check asks for nothing, since the Format_Indexed8 picture probably arrives already upright from Qt's reader. The failure text gains " top-down", because the format number alone would no longer tell which case failed. The size of the control and the expected colours need no change, as the picture the user sees is the same in both orders.

@@ -357,8 +357,15 @@
 // way its rows are stored and whichever path loaded it.
 TEST(PictureControl, ShowsThePictureUprightAndStretched) {
     TempDir dir;
-    for (const QImage::Format format :
-         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    struct Stored {
+        QImage::Format format;
+        bool topDown;
+    };
+    const Stored table[] = {
+        {QImage::Format_RGB888, false},  {QImage::Format_RGB888, true},
+        {QImage::Format_RGB32, false},   {QImage::Format_RGB32, true},
+        {QImage::Format_Indexed8, false}};
+    for (const auto& [format, topDown] : table) {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(0, 0, 255));
         for (int y = 0; y < 10; ++y)
@@ -367,15 +374,23 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.convertToFormat(format).save(&buffer, "BMP");
-        const std::string path = dir.Write("p.bmp", bytes.toStdString());
+        // Qt writes the bottom row first: saved upside down, the picture has its top row first
+        // in the file, and a negative height then says so.
+        const QImage written = topDown ? picture.mirrored(false, true) : picture;
+        written.convertToFormat(format).save(&buffer, "BMP");
+        std::string bmp = bytes.toStdString();
+        if (topDown)
+            Put32(bmp, 22, static_cast<std::uint32_t>(-picture.height()));
+        const std::string path = dir.Write("p.bmp", bmp);
         PictureControl image1;
         image1.resize(297, 201);
         image1.SetPicture(LoadFieldPicture(path));
         QImage shown(297, 201, QImage::Format_RGB32);
         shown.fill(Qt::white);
         image1.render(&shown);
-        const std::string what = "format " + std::to_string(format);
+        const std::string what =
+            "format " + std::to_string(format) + (topDown ? " top-down" : "");
+        EXPECT_FALSE(topDown && image1.Held().bottomUp) << what << ": held as stored";
         EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0)) << what;
         EXPECT_EQ(shown.pixelColor(140, 60), QColor(255, 0, 0)) << what;
         EXPECT_EQ(shown.pixelColor(160, 80), QColor(0, 0, 255)) << what;
